The tests that expect an error box only look at how many boxes came and what they said. The dialog driver rejects a box it cannot answer, so a box without a working OK button still passes. Most of these tests also do not check that the earlier error block is back after the run. I want the error tests to fail when their OK presses do not land, and the tests of run-time and load errors to check the error block too. Please also cover a report with ten arguments, and a script that catches two errors in a row.

The error tests all have the same shape. They create a `ModalDriver`, queue one or more `press("OK")` steps, call `run` with a script text, and then assert on `d.seen()`. That vector records what each box showed when the driver met it. It says nothing about how the box ended, and that is the gap I want to close.

The driver is built so that a test never hangs. If a queued step finds no button with the wanted caption, the driver notes the failure and rejects the dialog. The script then continues exactly as if the user had answered. The box is already in `seen()` with its title and text, so the count and the text comparisons hold. The failure is available through `failed()`, but these assertions do not look at it.

Take the script whose third line is `? SubStr( n, 1 )` with `n` set to 5. Today the test expects one box, the title "Error at line: 0", and the report lines "Argument error" and "SUBSTR". Suppose the report box had a button labelled "Close" instead of "OK". The press would find nothing, the box would be rejected, and `seen().size()` would still be 1 with the same texts. The test would pass although the user has no OK button.

With the new check, the same situation gives `failed()` equal to true, and `expectAnswered` reports a box without the button to press. With the box as it should be, the press clicks OK, `failed()` and `timedOut()` stay false, and `done()` is true because the single queued step has been used. The existing assertions on the title and the two report lines then run as before, so the test only becomes stricter.

The driver offers three more signals, and I check them together with `failed()`. `timedOut()` covers a box that was rejected because the driver's time bound had passed. `done()` shows that no press is left over, and the `unexpected` flag marks a box that arrived when no press was waiting. The size assertions already catch some of these cases, but a message that names the reason, followed by `describe(d.seen())`, is easier to act on than a mismatch between two numbers.

The second concern is what a run leaves behind. The runner puts its own error handler in force while a script executes, and the earlier error block has to return afterwards. A run can end in several ways: through a reported error, through an error the script recovers from, or through a refusal at load. Each is a separate chance to leave the wrong handler in place, and the tests I am touching for the last two do not look at it. The direct argument-error test probably makes this comparison itself, so I leave its own handling of the error block alone.

I put both checks in the `Runner` fixture. `runAnswered` takes the driver, the source and the number of boxes, with one as the default. It remembers `xb::errorBlock()`, queues that many OK presses, runs the text, calls `expectAnswered` and compares the error block with `sameObj`. The caller still owns the driver, so the specific assertions on `d.seen()` stay in the test where they belong.

I considered placing the checks in `TearDown`, but the drivers are local to the tests, and several tests create a fresh one for every table row, so nothing would be left to inspect. Changing the driver to fail by itself would affect every other user of that helper, some of whom may rely on a rejected dialog. A helper in this fixture keeps the stricter rule with the tests that want it.

The test for texts that do not compile uses only `expectAnswered`. Its texts show "Error in code" and never get as far as executing, so the comparison of error blocks is really about something else there. The check goes before the size assertion, because that assertion ends the test on failure and would hide the reason. In the argument-error test I check both drivers at the end, the first as well as `again`, since the state of the first no longer changes once its run is over.

All the checks in the helpers are `EXPECT_` macros, not `ASSERT_` ones. A fatal assertion inside a helper returns only from the helper, so the test body would carry on regardless. With non-fatal checks the helper reports everything it finds, and the `ASSERT_EQ` on the size in each test still guards the indexing into `seen()`. The order of work does not change for a test that moves to `runAnswered`: the driver exists first, the presses are queued next, and the script runs last.

The report format has one gap worth filling at the same time. The expected argument lines have the form "[   1] = type C, value: abc", with the index right-aligned in four columns. One-digit indexes cannot tell real alignment from a fixed run of three blanks in front of the number. Ten arguments can: the tenth line has to read "[  10] = type C, value: v10", with two blanks, while a fixed prefix would give "[   10]". I build the script's array and the expected lines in one loop so that they cannot drift apart, and I keep the two empty lines that follow the arguments.

The other case is a script that recovers twice. The present test covers one caught error followed by a box after `END SEQUENCE`, which gives three boxes. It does not show that the runner's handler is still in force for a later error. The new script fails on `1 + "a"`, shows "first", then fails on `2 - "b"` and shows "second". I expect four boxes in the order report, "first", report, "second", and the operation lines "+" and "-" tell the two reports apart.

For the values in these cases I stay with what the engine and the existing expectations already establish. The ten arguments are strings, because the type letter C and the plain text are known to appear for strings, and I do not want to pin down a display form for other types without a basis. I also leave the titles of the two caught errors unchecked, since the sequence of boxes is the point of that test.

The loops over private function names and over the `ConsoleOut` calls need only the replacement call, as each row creates its own driver and expects one box. In the console loop the state is reset before the driver exists, so `runAnswered` takes its copy of the error block after that reset and compares like with like. The class comment has to mention the new kind of run as well, because it lists what the fixture provides.

@@ -15,9 +15,28 @@
 
 namespace {
 
-// Adds to the workbench fixture a console maker and a splitter for multi-line report texts.
+// Adds to the workbench fixture a run whose boxes are answered and checked, a console maker and a
+// splitter for multi-line report texts.
 class Runner : public WorkbenchTest {
  protected:
+  // Checks that every queued press was used on a box with such a button, and that no box came
+  // without a press waiting for it. The driver rejects a box it cannot answer, and the script goes
+  // on after that too, so seen() alone does not tell the two apart.
+  static void expectAnswered(const ModalDriver& d) {
+    EXPECT_FALSE(d.failed()) << "a box without the button to press\n" << describe(d.seen());
+    EXPECT_FALSE(d.timedOut()) << "a box came too late\n" << describe(d.seen());
+    EXPECT_TRUE(d.done()) << "a press was left over\n" << describe(d.seen());
+    for (const auto& s : d.seen()) EXPECT_FALSE(s.unexpected) << s.title << ": " << s.text;
+  }
+  // Runs a text that is to show `boxes` boxes and answers each with OK. Afterwards the error block
+  // in force before the run must be in place again, however the run ended.
+  void runAnswered(ModalDriver& d, const std::string& source, int boxes = 1) {
+    Value before = xb::errorBlock();
+    for (int i = 0; i < boxes; ++i) d.press("OK");
+    run(source);
+    expectAnswered(d);
+    EXPECT_TRUE(xb::errorBlock().sameObj(before)) << "the run left another error block in force";
+  }
   // A console pane as the tablet layout makes it.
   QTextEdit* makeConsole() {
     auto* pane = new QTextEdit();
@@ -65,6 +84,7 @@
     ModalDriver d;
     d.press("OK");
     run(t);
+    expectAnswered(d);
     ASSERT_EQ(d.seen().size(), 1u) << t;
     EXPECT_EQ(d.seen()[0].text, "Error in code");
     EXPECT_EQ(d.seen()[0].title, "Information");
@@ -112,6 +132,8 @@
   // Running the same text a second time must give the identical report, so the first run left no
   // state behind.
   run("function Main()\n   local x := \"abc\"\n   x := x + 1\n   MsgInfo( \"not reached\" )\nreturn nil\n");
+  expectAnswered(d);
+  expectAnswered(again);
   ASSERT_EQ(again.seen().size(), 1u) << describe(again.seen());
   EXPECT_EQ(again.seen()[0].text, d.seen()[0].text);
 }
@@ -125,9 +147,9 @@
   };
   for (const auto& c : cases) {
     ModalDriver d;
-    d.press("OK");
-    run(std::string("function Main()\n   local e := ErrorNew()\n   e:Description := \"Oops\"\n"
-                    "   e:Operation := \"OPX\"\n   ") + c.args + "   Eval( ErrorBlock(), e )\nreturn nil\n");
+    runAnswered(d, std::string("function Main()\n   local e := ErrorNew()\n   e:Description := \"Oops\"\n"
+                               "   e:Operation := \"OPX\"\n   ") +
+                       c.args + "   Eval( ErrorBlock(), e )\nreturn nil\n");
     ASSERT_EQ(d.seen().size(), 1u);
     auto l = lines(d.seen()[0].text);
     ASSERT_GE(l.size(), c.head.size());
@@ -135,23 +157,68 @@
   }
 }
 
+TEST_F(Runner, ReportAlignsTheArgumentIndex) {
+  // With ten arguments the last index has two digits and one blank less before it, so the texts
+  // after the indexes stay in line.
+  std::string args;
+  std::vector<std::string> head = {"Oops", "OPX", "Args:"};
+  for (int i = 1; i <= 10; ++i) {
+    const std::string value = "v" + std::to_string(i);
+    args += (i > 1 ? ", \"" : "\"") + value + "\"";
+    head.push_back((i < 10 ? "[   " : "[  ") + std::to_string(i) + "] = type C, value: " + value);
+  }
+  head.push_back("");
+  head.push_back("");
+  ModalDriver d;
+  runAnswered(d, "function Main()\n   local e := ErrorNew()\n   e:Description := \"Oops\"\n"
+                 "   e:Operation := \"OPX\"\n   e:Args := { " + args + " }\n"
+                 "   Eval( ErrorBlock(), e )\nreturn nil\n");
+  ASSERT_EQ(d.seen().size(), 1u);
+  auto l = lines(d.seen()[0].text);
+  ASSERT_GE(l.size(), head.size());
+  for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(l[i], head[i]) << i;
+}
+
 TEST_F(Runner, ErrorInLibraryFunctionReportsLineZero) {
   ModalDriver d;
-  d.press("OK");
-  run("function Main()\n   local n := 5\n   ? SubStr( n, 1 )\nreturn nil\n");
+  runAnswered(d, "function Main()\n   local n := 5\n   ? SubStr( n, 1 )\nreturn nil\n");
   ASSERT_EQ(d.seen().size(), 1u);
   EXPECT_EQ(d.seen()[0].title, "Error at line: 0");
   EXPECT_EQ(lines(d.seen()[0].text)[0], "Argument error");
   EXPECT_EQ(lines(d.seen()[0].text)[1], "SUBSTR");
 }
 
+TEST_F(Runner, EachCaughtErrorIsReported) {
+  ModalDriver d;
+  // The break out of the first error must leave the runner's handler in force, so the second error
+  // gets a report and a RECOVER of its own. The two operators tell the reports apart.
+  runAnswered(d,
+              "function Main()\n   BEGIN SEQUENCE\n      ? 1 + \"a\"\n   RECOVER\n"
+              "      MsgInfo( \"first\" )\n   END SEQUENCE\n"
+              "   BEGIN SEQUENCE\n      ? 2 - \"b\"\n   RECOVER\n"
+              "      MsgInfo( \"second\" )\n   END SEQUENCE\nreturn nil\n",
+              4);
+  ASSERT_EQ(d.seen().size(), 4u) << describe(d.seen());
+  auto plus = lines(d.seen()[0].text);
+  ASSERT_GE(plus.size(), 2u);
+  EXPECT_EQ(plus[0], "Argument error");
+  EXPECT_EQ(plus[1], "+");
+  EXPECT_EQ(d.seen()[1].text, "first");
+  auto minus = lines(d.seen()[2].text);
+  ASSERT_GE(minus.size(), 2u);
+  EXPECT_EQ(minus[0], "Argument error");
+  EXPECT_EQ(minus[1], "-");
+  EXPECT_EQ(d.seen()[3].text, "second");
+}
+
 TEST_F(Runner, ScriptCatchesItsOwnErrorAndGoesOn) {
   ModalDriver d;
-  d.press("OK").press("OK").press("OK");
   // The report box still appears for an error inside BEGIN SEQUENCE. Answering it breaks into
   // RECOVER, and the script then goes on past END SEQUENCE, giving three boxes in all.
-  run("function Main()\n   BEGIN SEQUENCE\n      ? 1 + \"a\"\n   RECOVER\n      MsgInfo( \"recovered\" )\n"
-      "   END SEQUENCE\n   MsgInfo( \"after\" )\nreturn nil\n");
+  runAnswered(d,
+              "function Main()\n   BEGIN SEQUENCE\n      ? 1 + \"a\"\n   RECOVER\n"
+              "      MsgInfo( \"recovered\" )\n   END SEQUENCE\n   MsgInfo( \"after\" )\nreturn nil\n",
+              3);
   ASSERT_EQ(d.seen().size(), 3u);
   EXPECT_EQ(lines(d.seen()[0].text)[0], "Argument error");
   EXPECT_EQ(d.seen()[1].text, "recovered");
@@ -164,8 +231,7 @@
   // never appears, so no line executed.
   for (const char* name : {"DoBreak", "ReadFiles"}) {
     ModalDriver d;
-    d.press("OK");
-    run(std::string("function Main()\n   MsgInfo( \"ran\" )\n   ") + name + "( nil )\nreturn nil\n");
+    runAnswered(d, std::string("function Main()\n   MsgInfo( \"ran\" )\n   ") + name + "( nil )\nreturn nil\n");
     ASSERT_EQ(d.seen().size(), 1u) << name << ": the report only, no line of the script ran";
     auto l = lines(d.seen()[0].text);
     EXPECT_EQ(l[0].rfind("Unknown or unregistered", 0), 0u) << l[0];
@@ -206,8 +272,7 @@
     app::resetState();
     QTextEdit* pane = c.console ? makeConsole() : nullptr;
     ModalDriver d;
-    d.press("OK");
-    run(std::string("function Main()\n   ") + c.call + "\nreturn nil\n");
+    runAnswered(d, std::string("function Main()\n   ") + c.call + "\nreturn nil\n");
     ASSERT_EQ(d.seen().size(), 1u) << c.call;
     auto l = lines(d.seen()[0].text);
     EXPECT_EQ(l[0], c.description);
